The ball kick tests check the solver's launch speeds against the ball's drag model, but they leave out several solver results that kicks rest on. Nothing checks the game's own natural logarithm, the time a ground ball takes to roll a distance, the tick count of a lofted set-piece kick, or the launch over a given apex with its report that a speed limit was hit. A mistake in one of these would mistime or misplace kicks without failing a test here. Please cover them with the same simple ball model, and keep the existing checks as strict as they are.

The tests already hold two small models of the ball, independent of the solver. `Vertical` steps the height with air resistance and gravity, and `horizontalReach` sums a rolling ball's way tick by tick. The closed forms are compared with these models, which is worth more than repeating the solver's formulas in the test. Four functions declared by the kick solver get no such comparison in this file: `KICK_log`, `BALL_rollTimeForDistance`, `BALL_solveKick` and `BALL_apexLaunchVelocity`.

The logarithm matters because the solver's header defines its flight constants with it, as ln(1 - kY) and ln(1 - kXZ), and avoids the C library so that two machines agree. `KICK_exp` is compared with `std::exp`, so the natural counterpart compares `KICK_log` with `std::log`. I include 0.98, because the decay factors probably lie just below 1, and 1.0, where the answer must be 0. The tolerance is an absolute 1e-7. The constants are stored as floats, so more precision than that has little effect on them, and I have no stated accuracy for the logarithm to hold it to.

For the roll time, I let `horizontalReach` produce the distance and ask the solver for the ticks. The alternative is to take the speed from `BALL_speedForDistanceInTime` and invert it, but then the same mistake in both closed forms could cancel out. With the model as the source, each side is computed in a different way. The target lies on a 0.6 and 0.8 diagonal, so a solver that reads only one axis also fails.

Suppose the rolling coefficient is 0.98, as an illustration. A ball launched at 12 then covers about 199.4 units in 20 ticks, and the expected answer is 20. A formula that ignores friction would divide 199.4 by 12 and give about 16.6, well outside the tolerance of 0.5. At 5 ticks the same mistake gives about 4.8 and would pass, which is why the cases also include 20 and 60 ticks. A second expectation compares speeds 16 and 12 over the same way, where the faster ball must take less time.

The apex launch needs the highest point of a simulated flight, and `ClosedFormsMatchTheDragModel` already computes exactly that in a local loop. I move the loop into a helper beside the two models instead of writing it twice. For the existing case it starts at height 0 with `BALL_vyForApexTime(ta)`, steps 200 ticks and keeps the maximum, so the value compared is the same as today. That check keeps its target of 200 and its tolerance of 3.

For the new launch I stay with an apex of 200 from the ground, because the existing checks already show that the Lambert tables can solve that height. The limits of 100 on both speeds are far above what such a flight should need, so the function must answer false. Its vertical speed must then peak near 200 in the model. I allow 8 units there, because the solver probably derives the speed from a flight time that may be rounded to whole ticks. The target lies along +x, so `v.x` must be positive and `v.z` close to 0.

`BALL_solveKick` answers an integer, while `BALL_flightTimeOverApex` answers a float for the same apex. I do not want to fix which way the integer is rounded, since the declaration does not say, so the two only have to agree within 1 tick. The header documents a fallback of 60 ticks for an apex that the tables cannot solve. I do not test it, because I would have to guess an input that leaves the tables.

The limits are tested by halving the speeds that the unrestricted launch found. If that launch has a `v.y` of 8, for example, a vertical limit of 4 must make the function answer true. Deriving the limits this way guarantees that they are too low whatever physics the fixture loads. Horizontal and vertical limits are tried separately, so that one cannot hide a missing report from the other. I check only the answer and not the capped velocity, because `GroundLaunchOverItsLimitGoesAt35` shows that a replaced speed in this solver need not equal the limit passed in.

@@ -25,6 +25,17 @@
   }
 };
 
+// The highest point a launch from the ground reaches within the ticks.
+float peakHeight(float vy, int ticks) {
+  Vertical b{0.0f, vy};
+  float peak = 0.0f;
+  for (int i = 0; i < ticks; ++i) {
+    b.Step();
+    peak = std::max(peak, b.y);
+  }
+  return peak;
+}
+
 // The ball along the ground: the position moves by the velocity, then the rolling friction slows it.
 float horizontalReach(float v, int ticks) {
   float x = 0.0f;
@@ -33,6 +44,10 @@
     v *= g_ballSim.rollingCoeff;
   }
   return x;
+}
+
+TEST(KickMaths, OwnLogarithm) {
+  for (double x : {0.001, 0.5, 0.98, 1.0, 7.5, 1000.0}) EXPECT_NEAR(KICK_log(x), std::log(x), 1e-7) << x;
 }
 
 TEST(KickMaths, OwnExponentialAndLambertW) {
@@ -75,13 +90,7 @@
   // The time to rise to an apex and the speed for it: the flight peaks at that height.
   const float ta = BALL_timeToApexHeight(0.0f, 200.0f);
   ASSERT_GT(ta, 0.0f);
-  Vertical p{0.0f, BALL_vyForApexTime(ta)};
-  float peak = 0.0f;
-  for (int i = 0; i < 200; ++i) {
-    p.Step();
-    peak = std::max(peak, p.y);
-  }
-  EXPECT_NEAR(peak, 200.0f, 3.0f);
+  EXPECT_NEAR(peakHeight(BALL_vyForApexTime(ta), 200), 200.0f, 3.0f);
 
   // Launched from the ground it passes height 0 at the launch and at the landing.
   float down = 0.0f, up = 0.0f;
@@ -100,6 +109,33 @@
   ASSERT_TRUE(BALL_timesToHeight(0.0f, 0.0f, BALL_vyForApexTime(ta), &down, &up));
   EXPECT_NEAR(BALL_apexHeightFor(0.0f, 0.0f, down), 200.0f, 3.0f);
   EXPECT_NEAR(BALL_flightTimeOverApex(0.0f, 200.0f, 0.0f), down + 0.5f, 1e-3f);
+}
+
+// The way a rolling ball covers in so many ticks takes it that time by the closed form too.
+TEST_F(Kicks, RollTimeMatchesTheRollingBall) {
+  const Vec3 from{0.0f, 0.0f, 0.0f};
+  for (int ticks : {5, 20, 60}) {
+    const float d = horizontalReach(12.0f, ticks);
+    const Vec3 to{0.6f * d, 0.0f, 0.8f * d};
+    const float time = BALL_rollTimeForDistance(&from, &to, 12.0f);
+    EXPECT_NEAR(time, static_cast<float>(ticks), 0.5f) << ticks;
+    EXPECT_LT(BALL_rollTimeForDistance(&from, &to, 16.0f), time) << ticks;
+  }
+}
+
+// A launch over an apex peaks there, and a limit below the speed it needs is reported.
+TEST_F(Kicks, ApexLaunchPeaksAtItsApex) {
+  const Vec3 from{0.0f, 0.0f, 0.0f}, to{1000.0f, 0.0f, 0.0f};
+  const float time = BALL_flightTimeOverApex(0.0f, 200.0f, 0.0f);
+  ASSERT_GT(time, 0.0f);
+  EXPECT_NEAR(static_cast<float>(BALL_solveKick(&from, &to, 200.0f)), time, 1.0f);
+  Vec3 v{}, capped{};
+  ASSERT_FALSE(BALL_apexLaunchVelocity(&from, &to, 0.0f, 200.0f, true, 100.0f, 100.0f, &v));
+  EXPECT_NEAR(peakHeight(v.y, 200), 200.0f, 8.0f);
+  EXPECT_GT(v.x, 0.0f);
+  EXPECT_NEAR(v.z, 0.0f, 1e-3f);  // along +x
+  EXPECT_TRUE(BALL_apexLaunchVelocity(&from, &to, 0.0f, 200.0f, true, v.x * 0.5f, 100.0f, &capped));
+  EXPECT_TRUE(BALL_apexLaunchVelocity(&from, &to, 0.0f, 200.0f, true, 100.0f, v.y * 0.5f, &capped));
 }
 
 TEST_F(Kicks, AutomaticBackspin) {
